The bench prints the relist ratio and the two start ratios as bare medians, so a reader on a noisy machine cannot tell steady rounds from widely scattered ones. Print the lowest and highest per-round ratio beside each of these three medians, to show how far to trust it.

The relist line prints `Median(ratio)`, and the start line prints `Median(filesRatio)` and `Median(subdirectoriesRatio)`. Each vector holds several per-round ratios, but only its middle value reaches the output. The median keeps one wild round from dominating, yet it also hides that the round was wild. Two runs with the same median can therefore deserve very different trust, and the printed lines give no hint of it.

I add a small helper, `Spread`, beside the other helpers. It takes a vector of ratios and returns the lowest and highest as text, using `std::minmax_element`. Each of the three ratios then gets a "range" in the parentheses next to its median. A standard deviation would be the other obvious choice, but with a handful of rounds one outlier distorts it, and it is harder to read against a ratio. I leave the medians of seconds without a range, because seconds on a shared machine drift with its load, while the ratios are what one compares. The values and the order in which they are printed stay the same; only the ranges are new.

Take start ratios of 1.02, 1.05, 1.04, 1.90 and 1.03. The present line prints "(1.04 x empty)" for them, and the new one prints "(1.04 x empty, range 1.02-1.90)", so the bad round shows. Five ratios of 1.04 also print "(1.04 x empty)" today, and will print "(1.04 x empty, range 1.04-1.04)".

`Spread` dereferences both iterators, so it needs a non-empty vector. `Median` already has the same requirement and is called on the same vectors, so no new condition arises. A vector with a single ratio gives that value twice. The string from `Spread` is a temporary, but it lives until the `printf` call ends, so passing its `c_str()` is safe. Any script that matches these two lines exactly has to allow for the added text. A check should pin down that unsorted ratios give the true lowest and highest, and that each format string still agrees with its arguments.

@@ -91,6 +91,16 @@
             std::exit(1);
         }
     });
+}
+
+// The lowest and highest of the rounds' ratios, as "1.02-1.90": how far the
+// machine's noise reaches around their median. ratios must not be empty.
+std::string Spread(const std::vector<double>& ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", *low, *high);
+    return text;
 }
 
 void Make(const fs::path& dir, int count, bool directories)
@@ -200,9 +210,10 @@
                 return 1;
         }
         ::unlink(changed.c_str());
-        std::printf("relist%dk after one change: %.3f s  ls-1v: %.3f s  ratio (median of %zu rounds): %.2f  "
+        std::printf("relist%dk after one change: %.3f s  ls-1v: %.3f s  ratio (median of %zu rounds): %.2f (range %s)  "
                     "shown %.3f s after the change\n",
-            files / 1000, Median(relist), Median(ls1v), ratio.size(), Median(ratio), Median(shown));
+            files / 1000, Median(relist), Median(ls1v), ratio.size(), Median(ratio), Spread(ratio).c_str(),
+            Median(shown));
     }
 
     TimeStartIn(self, empty.string());  // the first start loads what later ones find cached
@@ -225,10 +236,10 @@
         subdirectoriesRatio.push_back(d / e);
     }
     fs::remove_all(root);
-    std::printf("start (%s), %d rounds, medians: empty %.3f s  %dk files %.3f s (%.2f x empty)  "
-                "%dk subdirectories %.3f s (%.2f x empty)\n",
+    std::printf("start (%s), %d rounds, medians: empty %.3f s  %dk files %.3f s (%.2f x empty, range %s)  "
+                "%dk subdirectories %.3f s (%.2f x empty, range %s)\n",
         qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "display",
-        rounds, Median(inEmpty), files / 1000, Median(inFiles), Median(filesRatio), files / 1000,
-        Median(inSubdirectories), Median(subdirectoriesRatio));
+        rounds, Median(inEmpty), files / 1000, Median(inFiles), Median(filesRatio), Spread(filesRatio).c_str(),
+        files / 1000, Median(inSubdirectories), Median(subdirectoriesRatio), Spread(subdirectoriesRatio).c_str());
     return 0;
 }
